Several LAN search tests expect a simulated module to be left out of the results. They would pass just as well if that module's answer had never been sent, so a broken simulator could hide a broken filter. The reasons for leaving a module out are also tested only together.

The tests that mix listed and unlisted modules should confirm that the expected number of answers went out. Each reason should also be tried alone beside one good module, with the failing reason named:
- first generation: model, network name, short data, bad CRC, silence
- second generation: model, missing name, silence

The weak point of these tests is the negative half of what they claim. A search test adds some modules that must be listed and some that must not, then checks the return value and the entries. A module that must be listed proves its own answer arrived, because otherwise the count would be too low. A module that must be left out proves nothing of the kind, since its absence from the list looks the same whether the search rejected it or never heard from it.

The identify-mode test shows this clearly. It adds modules at 127.0.0.2 and 127.0.0.4, notes that nothing listens at the second address, and expects `DLA_FindModules` to return 1. Suppose the simulator sent only the answer from 127.0.0.2. Under the present lines the search still returns 1, `g_identifyCalls` is still 1, and the test passes, although the failed connection it is meant to cover was never attempted.

`DiscoverySim` already has what is needed to close this gap. `AnswersSent` counts the datagrams of all modules together, and `WaitIdle` waits until no answer is still due to go out. I therefore add a small helper, `ExpectAnswersSent`, which first expects `WaitIdle` to succeed and then compares the count. In the identify-mode scenario above the count is 1 where 2 is expected, so the test fails and points at the simulator instead of passing quietly.

The wait has to come before the count. Without it, a module with a delayed answer could still have its datagram queued when the count is read, and the check would depend on timing. In the tests touched here the search has already ended by then, so the wait should normally return at once.

The expected numbers follow from the simulator's documented behaviour. A first-generation module sends one answer to the one search query, so the large filter test expects 6: two modules found and four rejected. The pattern-list test expects 3, because the module with model `NVLM7000` answers too, although neither `*NVDC7*` nor `*NVDA7*` matches it.

The second generation is counted differently, because it uses two queries. One asks for the address and the other for the name, and a module with `nameAnswer` off sends only the first answer. The mode 2 search has three modules, one of them unnamed, which gives three address answers and two name answers, so 5 in all. I put this check right after the assertion that exactly two queries were recorded, since the total rests on that number.

The count alone does not separate the reasons for a rejection. In the large filter test the four rejected modules share a single expected total of 2, so a failure there says that something slipped through but not directly what. I want each reason tested by itself, beside one good module, with the reason printed when the test fails. `SCOPED_TRACE` does that without any extra machinery.

I considered a separate `TEST_F` for every reason, but the set-up and the checks would be identical apart from the expected answer count, and only one or two fields of one module would differ. A table inside a single test keeps the difference visible: a reason, a module and the number of answers both modules send together. A value-parameterised suite would also work, but it would need another fixture class and test names generated for a handful of rows.

For the first generation the good module sits at 127.0.0.2 and the other one at 127.0.0.4. Take the row where `dataSize` is 191, one byte below the 192 bytes of a valid answer. The search should return 1, the list should hold only 127.0.0.2, and the simulator should have sent 2 answers. In the row where `answer` is false the search result is the same but the count is 1, which shows that this row really covers silence and not another rejected datagram.

The second-generation table uses mode 0 with the pattern `*WEZO*`, the same call that closes the existing modes test, where it returns 1 and identifies nothing. The good module contributes two answers to every row. A module with another device name brings the total to 4, one without a name answer to 3, and one with both answers off leaves it at 2. I also expect `g_identifyCalls` to stay 0 in each row, because in this mode an unnamed module must not be opened to learn what it is.

Both tables run on `PacedSearch`, not on the plain fixture. Its `SearchUntilAnswered` keeps the listening window open until the simulator has seen the queries and sent its answers. With several searches in one test, that is steadier on a loaded machine than relying on the scaled window each time. Every row creates its own `DiscoverySim`, so the query count that `SearchUntilAnswered` waits for starts again from zero: 1 for the first generation and 2 for the second.

The result list belongs to the fixture and outlives a single row, so it has to be emptied with `LST_Clear` before each search. Otherwise the entry for the good module from the first row would still be there in the second, and the address comparison would fail for the wrong reason. To compare addresses I add `Hosts`, which collects the host of every entry and sorts them. The check then names the module that was kept, where a count of 1 could also be reached by listing the wrong one.

I add the good module first in every row, as the existing tests also put a module that is listed ahead of those that are not. These tables therefore say nothing about a bad answer arriving before a good one. Pinning that down would mean a claim about ordering that I have not checked in the search code, so I leave it out.

No existing expectation changes. The modules, patterns, modes and return values in the present tests stay as they are, and the four that gain a count gain only that. The count in the large filter test comes after its elapsed time has been taken, so it cannot disturb the two time limits checked there. The extra cost is eight short searches on the loopback, and each needs the simulator's port lock just as the other tests do.

@@ -143,6 +143,29 @@
     return m;
 }
 
+Gen2Module Gen2(const char* address, const char* deviceName, uint8_t macLast) {
+    Gen2Module m;
+    m.address = address;
+    m.id.deviceName = deviceName;
+    m.id.mac[5] = macLast;
+    return m;
+}
+
+// The addresses of the modules listed, in ascending order.
+std::vector<std::wstring> Hosts(ItemList* list) {
+    std::vector<std::wstring> hosts;
+    for (const DeviceSearchEntry& e : Entries(list)) hosts.emplace_back(e.host);
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
+}
+
+// The simulated modules sent this many answers in all: a module missing from
+// the list was left out by the search, not by a simulator that kept silent.
+void ExpectAnswersSent(const DiscoverySim& lan, size_t answers) {
+    EXPECT_TRUE(lan.WaitIdle());
+    EXPECT_EQ(lan.AnswersSent(), answers);
+}
+
 }  // namespace
 
 TEST_F(ModuleSearch, FirstGenerationModulesFilteredByPatternAndName) {
@@ -164,6 +187,7 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(ms, DRV_Ms(2900));
     EXPECT_LT(ms, DRV_Ms(6000));
+    ExpectAnswersSent(lan, 6);  // two found, four rejected
     ASSERT_EQ(lan.Queries().size(), 1u);
     EXPECT_EQ(lan.Queries()[0].from, "127.0.0.1");
     EXPECT_EQ(lan.Queries()[0].fromPort, DLA_FIND_LOCAL_PORT);
@@ -182,6 +206,37 @@
     EXPECT_EQ(found[0].state, 3);
 }
 
+// Each reason to leave a module out by itself, beside one good module.
+TEST_F(PacedSearch, EachReasonAloneLeavesAFirstGenerationModuleOut) {
+    struct Case {
+        const char* reason;
+        Gen1Module module;
+        size_t answers;  // of both modules together
+    };
+    const Gen1Module sound = Gen1("127.0.0.4", "WEXAR5", "NVDA7000", 0x02);
+    std::vector<Case> cases;
+    cases.push_back({"another model", Gen1("127.0.0.4", "WEXAR5", "NVLM7000", 0x02), 2});
+    cases.push_back({"another network module name", Gen1("127.0.0.4", "WEXAR7", "NVDA7000", 0x02), 2});
+    cases.push_back({"data one byte short", sound, 2});
+    cases.back().module.dataSize = 191;
+    cases.push_back({"a bad CRC", sound, 2});
+    cases.back().module.badCrc = true;
+    cases.push_back({"no answer", sound, 1});
+    cases.back().module.answer = false;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        LST_Clear(out);
+        DiscoverySim lan;
+        lan.AddGen1(Gen1("127.0.0.2", "WEXAR5", "NVDA7000", 0x01));
+        lan.AddGen1(c.module);
+        ASSERT_TRUE(lan.Start());
+        EXPECT_EQ(SearchUntilAnswered(lan, 1, [&] { return DLA_FindModules(dev.get(), out, L"*NVDA7*", 0, nullptr); }), 1);
+        EXPECT_EQ(Hosts(out), (std::vector<std::wstring>{L"127.0.0.2"}));
+        ExpectAnswersSent(lan, c.answers);
+    }
+}
+
 // The window closes while the search pauses between polls: the answers that
 // came in that pause are still taken.
 TEST_F(PacedSearch, AnswersWaitingWhenTheWindowClosesAreTaken) {
@@ -206,6 +261,7 @@
     lan.AddGen1(Gen1("127.0.0.6", "WEXAR7", "NVLM7000", 0x04));
     ASSERT_TRUE(lan.Start());
     EXPECT_EQ(SearchUntilAnswered(lan, 1, [&] { return DLA_FindModules(dev.get(), out, L"*NVDC7*|*NVDA7*|", 0, "WEXAR*"); }), 2);
+    ExpectAnswersSent(lan, 3);  // the model outside the list answered too
     LST_Sort(out, 0);
     const auto found = Entries(out);
     ASSERT_EQ(found.size(), 2u);
@@ -226,6 +282,7 @@
     lan.AddGen1(Gen1("127.0.0.4", "WEXAR5", "NVDA7000", 0x02));  // nothing listens: not kept
     ASSERT_TRUE(lan.Start());
     EXPECT_EQ(DLA_FindModules(dev.get(), out, nullptr, 1, nullptr), 1);
+    ExpectAnswersSent(lan, 2);  // the module not kept answered the search too
     EXPECT_EQ(g_identifyCalls, 1);
     const auto found = Entries(out);
     ASSERT_EQ(found.size(), 1u);
@@ -302,6 +359,7 @@
 
     const auto queries = lan.Queries();
     ASSERT_EQ(queries.size(), 2u);
+    ExpectAnswersSent(lan, 5);  // three address answers, two name answers
     EXPECT_EQ(queries[0].bytes, std::string("\x00\x01\x00\xF6", 4));
     EXPECT_EQ(queries[1].bytes, std::string("\x00\x01\x00\xE2", 4));
     EXPECT_GE(queries[1].ms - queries[0].ms, DRV_Ms(450));
@@ -311,6 +369,37 @@
     g_identifyCalls = 0;
     EXPECT_EQ(SearchUntilAnswered(lan, 4, [&] { return DLB_FindModules(dev.get(), out, L"*WEZO*", 0); }), 1);
     EXPECT_EQ(g_identifyCalls, 0);
+}
+
+// The same for the second generation, listing by name only (mode 0): no
+// module is opened to learn what it is.
+TEST_F(PacedSearch, EachReasonAloneLeavesASecondGenerationModuleOut) {
+    struct Case {
+        const char* reason;
+        Gen2Module module;
+        size_t answers;  // of both modules together
+    };
+    const Gen2Module sound = Gen2("127.0.0.9", "Tavo;WEZO2800", 0x11);
+    std::vector<Case> cases;
+    cases.push_back({"another model", Gen2("127.0.0.9", "Tavo;NVD7000", 0x11), 4});
+    cases.push_back({"no name answer", sound, 3});
+    cases.back().module.nameAnswer = false;
+    cases.push_back({"no answer at all", sound, 2});
+    cases.back().module.addressAnswer = false;
+    cases.back().module.nameAnswer = false;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        LST_Clear(out);
+        DiscoverySim lan;
+        lan.AddGen2(Gen2("127.0.0.3", "Tavo;WEZO2800", 0x10));
+        lan.AddGen2(c.module);
+        ASSERT_TRUE(lan.Start());
+        EXPECT_EQ(SearchUntilAnswered(lan, 2, [&] { return DLB_FindModules(dev.get(), out, L"*WEZO*", 0); }), 1);
+        EXPECT_EQ(Hosts(out), (std::vector<std::wstring>{L"127.0.0.3"}));
+        EXPECT_EQ(g_identifyCalls, 0);
+        ExpectAnswersSent(lan, c.answers);
+    }
 }
 
 TEST_F(ModuleSearch, EthernetConverterIsFoundThroughItsDriver) {
